`LoadLibrary` promises that a library already loaded is shared, but it recognises one only by the exact spelling of its name. When a second name leads the loader to a module that is already loaded, such as another letter case on the real desktop, the process gets two libraries for one module. Where the host runs the start-up, it runs twice, and the exit routine runs while the other library is still in use. Loading a module that is already loaded should return the library that holds it, still under its first `ModuleName()`, whichever name was asked for. Libraries linked into the program keep being registered by name.

`LoadLibrary` asks `Registered(moduleName)` first and returns the live library when the name is found. When the name is not found, it loads the module, checks its entry points, starts it where the loader has not done so, and makes a new `LibraryImpl`. Nothing after `LoadModule` asks whether the instance it gave already belongs to a live library. The registry is a `std::map` keyed by `std::string`, so two spellings that differ in one letter's case are two unrelated entries.

The loader has its own idea of what a module is. On the real desktop, file names ignore case, and loading a module that is already in the process gives back the same instance with its reference count raised. The host therefore treats as two libraries what the desktop treats as one. The public header says that a library already loaded is shared, so this is a broken promise and not a matter of taste.

Take `RAZIZ100`, the name that the program's own callers load, followed by `raziz100` on the real desktop. Today the first call enters a `LibraryImpl` under `RAZIZ100`. The second call misses the registry, receives the same instance from the loader, and enters another `LibraryImpl` under `raziz100`. The two returned pointers differ, although `Instance()` gives the same value for both, so any code that compares libraries by pointer takes them for different ones.

The consequences are worse where `LoaderRunsStartUp()` is false. There the second call runs `Start` again on a module that is already running. Each `LibraryImpl` also keeps the exit routine, so dropping the first of the two calls it while the other library is still in use. On our own desktop this needs two names that reach one file, for example through a link, and a `LoadModule` that then gives the same instance. That second condition still has to be checked, but the fix is harmless if it does not hold.

One possible cure is to fold the case of the key, and `NameKey` exists for comparing BASIC names that way. I decide against it. On a desktop with case-sensitive file names, `Abc` and `abc` can be two different modules, and folding would return the wrong one. Folding would also miss two names that reach one file through a link. The instance is what the loader itself uses to identify a module, so comparing instances follows each desktop's own rules without the host having to know them.

So the look-up by name stays as the quick first step, and a second look-up by instance follows a successful `LoadModule`. `HolderOf` walks the registry, locks each entry, and returns the live library whose `Instance()` equals the one just loaded. Both sides go through `AsDesktopHandle`, so the comparison works whether `HINSTANCE` is a pointer or a small integer. A linear walk is fine, because a process holds few control libraries and the walk happens only after a real load.

Expired entries have to be skipped in that walk. Once a module is freed, the desktop may give its instance value to another module, and a stale entry must not claim the newcomer. `lock()` returning null covers this. It also means that a library whose exit routine is running is not handed out again, which is how `Registered` already treats it.

When a holder is found, I also enter the new name in the registry, pointing to the same library. Today a repeated load of a live second name returns at once and ignores `searchDirs`, and that should remain so. Without the extra entry, the same call with other directories could find a different file while the caller still holds the library under that name. The price is that the second name stays taken until the shared library itself goes, which seems right for two names of one module.

This changes what the destructor has to clean up. It currently finds `name_` and erases that one entry if it has expired, which would leave the second name behind as a dead entry. Erasing every expired entry removes all the names of the library at once. It also keeps the existing protection, because an entry that a new library has taken over in the meantime is live and stays. `std::erase_if` on a map is C++20, and the host's headers already use `constinit`, so the language version allows it.

The reference count needs care. Each successful `LoadModule` takes one reference, and `LibraryImpl` gives back exactly one through `FreeLibrary`. When an existing library is returned, the reference just taken is surplus and has to be given back, otherwise the module stays loaded after its last library is gone. Giving it back cannot unload the module, because the holder still has its own reference.

At present a `catch (...)` frees the module when a check or the start-up fails. With the shared return there is one more way out, and entering the second name can itself throw when memory runs out. I prefer a small owner, `ModuleReference`, which frees the module on every exit until a `LibraryImpl` takes it over, to a second hand-written `FreeLibrary`. It also covers `make_shared`, which stands after the `try` block today, so a failure there leaves the module loaded with nobody to free it. The hand-over has to come directly after `make_shared`, because from then on the library's destructor frees the module.

`RegisterStaticLibrary` keeps the name as its only identity. A linked library has no module file that the loader could recognise under another name, and its caller chooses the name and supplies the entry points. The visible difference for callers of `LoadLibrary` is that `ModuleName()` gives the name of the first load. After the two calls above, both pointers are equal and both report `RAZIZ100`. The errors for a module that lacks an entry or does not start keep their kinds and texts, since the checks run in the same order.

A test on the real desktop should load `RAZIZ100` and `raziz100` and expect equal pointers and the first name from `ModuleName()`. It should then drop one pointer and check that the library still works, and afterwards drop the other and load `raziz100` alone, which should report `raziz100` because no old entry survives. On our own desktop, a link to a small module that counts its `LibMain` and `WEP` calls would pin one start and one exit, provided that `LoadModule` gives one instance for both names.

@@ -1,7 +1,9 @@
 // Control libraries: loading a module by name through the desktop's loader,
 // or registering one linked into the program, and calling its start-up. A
-// process-wide registry by module name shares one library among every host
-// task; the last reference runs the exit routine and frees the module.
+// process-wide registry shares one library among every host task: by module
+// name, and for a loaded module by its instance as well, so that a module
+// reached under a second name is still one library. The last reference runs
+// the exit routine and frees the module.
 #include "vbhost/desktop.h"
 #include "vbhost/internal.h"
 
@@ -14,9 +16,10 @@
 constexpr char kExitRoutine[] = "WEP";
 constexpr int kExitCode = 0;
 
-// The map is allocated once and never destroyed, so a LibraryImpl destroyed while the program's
-// statics go down can still look itself up. Its weak pointers do not keep a library alive; only
-// the shared pointers handed to callers do.
+// The libraries by the names they were asked for; several names may lead to one library. The map is
+// allocated once and never destroyed, so a LibraryImpl destroyed while the program's statics go
+// down can still take its names out. Its weak pointers do not keep a library alive; only the shared
+// pointers handed to callers do.
 std::map<std::string, std::weak_ptr<LibraryImpl>>& Registry() {
   static auto* registry = new std::map<std::string, std::weak_ptr<LibraryImpl>>();
   return *registry;
@@ -26,8 +29,36 @@
   return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
+// The live library that holds the module of this instance, whatever name it was loaded under, or
+// null. Entries whose library is gone are passed over: the desktop may have given the instance of
+// a freed module to another one.
+std::shared_ptr<LibraryImpl> HolderOf(HINSTANCE instance) {
+  for (const auto& entry : Registry()) {
+    auto library = entry.second.lock();
+    if (library != nullptr && library->Instance() == AsDesktopHandle(instance)) return library;
+  }
+  return nullptr;
+}
+
+// The reference to a module that LoadModule took, as long as no LibraryImpl owns it: given back on
+// every way out, unless HandOver has passed it on.
+class ModuleReference {
+ public:
+  explicit ModuleReference(HINSTANCE instance) : instance_(instance) {}
+  ~ModuleReference() {
+    if (instance_ != 0) FreeLibrary(instance_);
+  }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+  void HandOver() { instance_ = 0; }
+
+ private:
+  HINSTANCE instance_;
+};
+
 // An entry whose library is already gone locks to null, just as an absent name does, so the
-// callers load or register afresh in both cases.
+// callers go on to load or register in both cases.
 std::shared_ptr<LibraryImpl> Registered(const std::string& name) {
   const auto found = Registry().find(name);
   return found != Registry().end() ? found->second.lock() : nullptr;
@@ -66,10 +97,10 @@
   // The exit routine has to run before FreeLibrary, since its code lies in the module being freed.
   if (entries_.exitRoutine != nullptr) entries_.exitRoutine(kExitCode);
   if (loaded_) FreeLibrary(instance_);
-  const auto found = Registry().find(name_);
-  // The entry is erased only if it has expired. Should a new library have taken the name in the
-  // meantime, for instance while the exit routine ran, its live entry stays.
-  if (found != Registry().end() && found->second.expired()) Registry().erase(found);
+  // Every entry that leads to this library has expired by now, so all its names go here. Should a
+  // new library have taken one of them in the meantime, for instance while the exit routine ran,
+  // its live entry stays.
+  std::erase_if(Registry(), [](const auto& entry) { return entry.second.expired(); });
 }
 
 }  // namespace dizez::vbhost
@@ -79,9 +110,11 @@
 using vbhost::LibraryImpl;
 
 // A name that is already alive returns the shared library at once; searchDirs then plays no part
-// and the start-up is not run again. Otherwise the module is loaded, its entry points are looked
-// up and checked, and it is started where the loader has not done so. It enters the registry last,
-// so a library that fails on the way is never found there.
+// and the start-up is not run again. Otherwise the module is loaded. If the loader gives a module
+// that a live library already holds, found under another name, that library is returned and keeps
+// its first name. A module new to the process has its entry points looked up and checked, and is
+// started where the loader has not done so. It enters the registry last, so a library that fails
+// on the way is never found there.
 std::shared_ptr<Library> LoadLibrary(const std::string& moduleName,
                                      const std::vector<std::string>& searchDirs) {
   if (auto shared = vbhost::Registered(moduleName)) return shared;
@@ -89,6 +122,13 @@
   const HINSTANCE instance = vbhost::desktop::LoadModule(moduleName, searchDirs, &why);
   if (instance == 0) {
     throw Error(ErrorKind::LoadFailed, "cannot load library " + Shortened(moduleName) + ": " + why);
+  }
+  vbhost::ModuleReference reference(instance);
+  if (auto shared = vbhost::HolderOf(instance)) {
+    // The holder has a reference of its own, so the one just taken is given back. The name is
+    // entered too, so that the next load under it finds the library at once.
+    vbhost::Registry()[moduleName] = shared;
+    return shared;
   }
   StaticEntryPoints entries{};
   entries.libMain =
@@ -99,24 +139,19 @@
       vbhost::EntryPoint(instance, vbhost::kTerminate));
   entries.exitRoutine = reinterpret_cast<decltype(entries.exitRoutine)>(
       vbhost::EntryPoint(instance, vbhost::kExitRoutine));
-  try {
-    vbhost::RequireEntries(moduleName, entries);
-    // Where the desktop's loader has run the start-up, it also runs the
-    // exit routine when the module is freed.
-    if (vbhost::desktop::LoaderRunsStartUp()) {
-      // With a null exit routine the destructor leaves that call to the loader, so it does not run
-      // twice.
-      entries.exitRoutine = nullptr;
-    } else {
-      vbhost::Start(moduleName, instance, entries);
-    }
-  } catch (...) {
-    // No LibraryImpl owns the module yet, so it is freed here before the error goes on to the
-    // caller.
-    FreeLibrary(instance);
-    throw;
+  vbhost::RequireEntries(moduleName, entries);
+  // Where the desktop's loader has run the start-up, it also runs the
+  // exit routine when the module is freed.
+  if (vbhost::desktop::LoaderRunsStartUp()) {
+    // With a null exit routine the destructor leaves that call to the loader, so it does not run
+    // twice.
+    entries.exitRoutine = nullptr;
+  } else {
+    vbhost::Start(moduleName, instance, entries);
   }
   auto library = std::make_shared<LibraryImpl>(moduleName, instance, entries, true);
+  // From here on the library's destructor frees the module.
+  reference.HandOver();
   // Assigning through the index also replaces an expired entry left under this name.
   vbhost::Registry()[moduleName] = library;
   return library;
